The message window's display options can only be changed by editing the INI file by hand, even though every message already arrives with menu texts for bold fonts and for the text box. Let users switch both from the right-click menu of the message, whether it is displayed as a label or in the text box. A choice should apply at once and be saved in the same INI file; if it cannot be saved, the stored setting stays in force. While the window is open, later refreshes must keep the chosen look, and the text box must follow a changed message.

The window has two display options that a user would plausibly want to change while reading a message: bold text, and the text box instead of the label. Today `applyOptions` takes both from `000003.ini`, and `render` calls it only when the window goes from hidden to shown. The constructor hides `SpeedButton7` with the remark that the options are changed in the INI file. `MessageWindowContent` nevertheless carries `boldFontsItem` and `textboxItem`, and `render` puts neither of them on a widget.

The natural place for the two items is the menu that `Label1` already has, because the constructor adds the copy action there. I add two checkable actions after it. The copy action has to stay first, since `render` reaches it through `constFirst()`, so the new ones take positions 1 and 2. The alternative is to bring `SpeedButton7` back. However, the `Picture` enum has no picture for an options button, and the hidden state looks deliberate, so I leave the button hidden and only correct its comment.

The label's menu is not enough by itself. Once the text box is displayed, `Label1` is hidden, and a user who switched to the box could not switch back. `Memo1` therefore needs the items too. Giving it a plain action menu would replace the standard one with its copy and select-all entries. Instead I ask `Memo1` for its standard context menu and append the same two `QAction` objects below a separator. Because the actions are shared, their check marks agree in both menus without extra synchronisation.

For saving, `IniFile` already offers `writeString`, which sets one key and keeps the other lines. The reader accepts only the exact value "1" as on, so I write "1" or "0" under the existing keys in the existing section. No key or format changes, and a file edited by hand remains valid. The centring option has no menu text in `MessageWindowContent`, so it stays a matter for the INI file.

After writing, the handler calls `applyOptions` and lets the file decide. If `writeString` returns false, the read that follows should yield the stored value, and the item's check mark goes back to it. I prefer that to showing a state which would silently vanish the next time the window appears. The handler is connected to `triggered` and not to `toggled`, because `applyOptions` itself calls `setChecked` on the items. With `toggled`, merely opening the window could write the file.

Turning bold off in an open window exposes a limit in the present code. `applyOptions` has an `if (bold)` around the label's font, so it can add bold but never take it away. That is enough when it runs once per appearance, but not when the user switches the option on and off again. Simply clearing bold would be wrong as well, because a failed TextAndSound report is bold by itself. I therefore record `c.label1.bold` as a property on `Label1` and compute the label's weight as the option or the message's own bold.

Two inputs show the difference. Take an ordinary message with `label1.bold` false and a file containing `UseBoldFonts=1`: the window opens in bold. If the value became "0" and the present `applyOptions` ran again, the condition would be false and the label's font would stay bold. With the new expression the weight is `false || false`, so the label becomes normal. For a failure report with `label1.bold` true, the same step gives `false || true`, and the report stays bold.

Refreshes of an open window need care too. `render` calls `showLabel` every time, and that function probably sets the font from the label's own `bold` flag. The present code applies the option only when the window appears, so a later refresh would drop the added bold. I move the font and visibility code into a helper that works from the items' checked state. `render` uses it whenever it does not call `applyOptions`, so the chosen look survives without reading the INI file on each refresh.

The text in `Memo1` has a similar gap. It is filled only when the window appears, so if the message changes from "A" to "B" while the window is open, the label gets "B" and the box still holds "A". A user switching to the box at that moment would read the old message. I compare the label's text before and after `showLabel` and refill the box when it differs. I do not refill it on every refresh, because `setPlainText` would discard a selection in the box. Comparing the label's own text also avoids relying on `toPlainText` returning exactly what was put in.

The class declaration stays as it is, so the shared pieces go into an unnamed namespace: the key names, the item positions, the file path and the helper that displays the options. The path is needed for reading and for writing, and having it in one function keeps the two from drifting apart. The helper takes the `Ui::MessageWindow` object, which gives it both widgets and the actions.

Some behaviour around this is worth stating. `applyOptions` still clears the focus at its end, so choosing an item also leaves no widget focused, just as when the window appears. Since the choice rereads the whole section, a hand edit made while the window is open is picked up then as well, and the comment in `render` has to say so. With no file at all, both items start unchecked, which matches the existing fallbacks of "0".

A test should trigger each item in an open window and check the written value, the widget states and the check mark. It should render again with the same content and expect bold to remain, then render with a new text and expect the box to hold it. Switching bold on and off should restore a normal message and leave a failure report bold. A folder that cannot be written should leave the item in its stored state.

@@ -1,9 +1,9 @@
 /*
  * Shows a text message in a window that holds it twice, in Label1 and in Memo1, with one of the
- * two displayed. Each render call refreshes captions, hints and button visibility, and when the
- * window goes from hidden to shown it also reads the display options from the INI file and fills
- * Memo1. Clicks on finish, abort and stop sound go out through the signals of ResultWindowFrame,
- * while copying is done here.
+ * two displayed. Each render call refreshes captions, hints, texts and button visibility, and when
+ * the window goes from hidden to shown it also reads the display options from the INI file. Two of
+ * them can be switched in the message's context menu, which writes them back. Clicks on finish,
+ * abort and stop sound go out through the signals of ResultWindowFrame, while copying is done here.
  */
 #include "app/run/message_window.h"
 
@@ -15,8 +15,43 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 
 namespace zt::app::run {
+
+namespace {
+
+constexpr char kSection[] = "Settings";
+constexpr char kBoldKey[] = "UseBoldFonts";
+constexpr char kTextboxKey[] = "ShowMessageInTextbox";
+// Property of Label1: the message is bold by itself, whatever the option says.
+constexpr char kOwnBold[] = "ownBold";
+// Positions of the option items among Label1's actions, after the copy item.
+constexpr int kBoldItem = 1;
+constexpr int kTextboxItem = 2;
+
+QString optionsPath(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/000003.ini");
+}
+
+// Displays the message as the checked state of the two option items says.
+void showOptions(Ui::MessageWindow& ui)
+{
+    const bool bold = ui.Label1->actions().at(kBoldItem)->isChecked();
+    const bool textBox = ui.Label1->actions().at(kTextboxItem)->isChecked();
+    // A failed TextAndSound report is bold by itself and stays so with the option off.
+    QFont f = ui.Label1->font();
+    f.setBold(bold || ui.Label1->property(kOwnBold).toBool());
+    ui.Label1->setFont(f);
+    QFont memoFont = ui.Memo1->font();
+    memoFont.setBold(bold);
+    ui.Memo1->setFont(memoFont);
+    ui.Memo1->setVisible(textBox);
+    ui.Label1->setVisible(!textBox);
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(QString configFolder, QWidget* parent)
     : ResultWindowFrame(parent)
@@ -26,7 +61,8 @@
     ui_->setupUi(this);
     applyBackground();
     ui_->Memo1->setVisible(false);
-    // The options button stays hidden: the options are changed in the INI file.
+    // The options button stays hidden: bold and text box are items of the message's context menu,
+    // the centring is changed in the INI file.
     ui_->SpeedButton7->setVisible(false);
     ui_->SpeedButton1->setIcon(picture(Picture::Close));
     ui_->SpeedButton3->setIcon(picture(Picture::Copy));
@@ -38,6 +74,30 @@
     // render sets this item's text through actions().constFirst(), so it has to stay Label1's
     // first action.
     ui_->Label1->addAction(copy);
+    auto addOption = [this](const QString& name, const char* key) {
+        auto* option = new QAction(this);
+        option->setObjectName(name);
+        option->setCheckable(true);
+        ui_->Label1->addAction(option);
+        // The file decides: if it cannot be written, applyOptions restores the stored state.
+        connect(option, &QAction::triggered, this, [this, key](bool checked) {
+            storage::IniFile ini(optionsPath(configFolder_));
+            ini.writeString(QLatin1String(kSection), QLatin1String(key),
+                            checked ? QStringLiteral("1") : QStringLiteral("0"));
+            applyOptions();
+        });
+    };
+    addOption(QStringLiteral("Useboldfonts1"), kBoldKey);
+    addOption(QStringLiteral("Showmessageintextbox1"), kTextboxKey);
+    // The box keeps its standard menu and gets the same option items below it.
+    ui_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui_->Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(ui_->Label1->actions().mid(kBoldItem));
+        menu->popup(ui_->Memo1->viewport()->mapToGlobal(pos));
+    });
     connect(copy, &QAction::triggered, this, &MessageWindow::copyText);
     connect(ui_->SpeedButton3, &QToolButton::clicked, this, &MessageWindow::copyText);
     connect(ui_->SpeedButton2, &QPushButton::clicked, this, &ResultWindowFrame::finishClicked);
@@ -51,7 +111,9 @@
                            const QString& copyHint, const QString& stopSoundHint)
 {
     setWindowTitle(c.caption);
+    const QString oldText = ui_->Label1->text();
     showLabel(*ui_->Label1, c.label1);
+    ui_->Label1->setProperty(kOwnBold, c.label1.bold);
     ui_->SpeedButton2->setText(c.finishCaption);
     setHint(*ui_->SpeedButton1, c.abortHint);
     ui_->SpeedButton1->setVisible(window.abortVisible);
@@ -60,42 +122,39 @@
     setHint(*ui_->SpeedButton5, stopSoundHint);
     ui_->SpeedButton5->setVisible(c.stopSoundVisible);
     ui_->Label1->actions().constFirst()->setText(c.copyItem);
+    ui_->Label1->actions().at(kBoldItem)->setText(c.boldFontsItem);
+    ui_->Label1->actions().at(kTextboxItem)->setText(c.textboxItem);
     // Tested before present, while isVisible still tells the previous state. An edit of the INI
-    // file therefore takes effect the next time the window appears, not while it is open.
-    if (window.visible && !isVisible()) {
+    // file by hand therefore takes effect the next time the window appears or an option item is
+    // chosen.
+    const bool appears = window.visible && !isVisible();
+    if (appears)
         applyOptions();
+    else
+        showOptions(*ui_);  // showLabel may have changed the label's font
+    // An unchanged message is not set again, which would discard a selection in the box.
+    if (appears || ui_->Label1->text() != oldText)
         ui_->Memo1->setPlainText(displayText(c.label1.text));
-    }
     present(window.visible);
 }
 
 void MessageWindow::applyOptions()
 {
     // A missing or unreadable file leaves the defaults.
-    const storage::IniFile ini(configFolder_ + QStringLiteral("/000003.ini"));
-    const QString section = QStringLiteral("Settings");
+    const storage::IniFile ini(optionsPath(configFolder_));
+    const QString section = QLatin1String(kSection);
     // Only the exact value "1" switches an option on; "true" or "yes" counts as off. A missing key
     // takes its fallback, so an empty file gives no added bold, the label instead of the text box,
     // and centring on.
     auto on = [&](const char* key, const char* fallback) {
         return ini.readString(section, QLatin1String(key), QLatin1String(fallback)) == QLatin1String("1");
     };
-    const bool bold = on("UseBoldFonts", "0");
-    const bool textBox = on("ShowMessageInTextbox", "0");
+    // setChecked does not emit triggered, so nothing is written back here.
+    ui_->Label1->actions().at(kBoldItem)->setChecked(on(kBoldKey, "0"));
+    ui_->Label1->actions().at(kTextboxItem)->setChecked(on(kTextboxKey, "0"));
     const bool centred = on("ShowTextAsCenteredInTextbox", "1");
 
-    // A failed TextAndSound report is already bold; the option adds bold, never removes it.
-    QFont f = ui_->Label1->font();
-    if (bold) {
-        f.setBold(true);
-        ui_->Label1->setFont(f);
-    }
-    QFont memoFont = ui_->Memo1->font();
-    // Set both ways, so the box loses its bold again once the option is off.
-    memoFont.setBold(bold);
-    ui_->Memo1->setFont(memoFont);
-    ui_->Memo1->setVisible(textBox);
-    ui_->Label1->setVisible(!textBox);
+    showOptions(*ui_);
     // The alignment goes into the document's default option, which covers paragraphs without an
     // alignment of their own.
     QTextOption option = ui_->Memo1->document()->defaultTextOption();
